The kill test should fail promptly when its child process stops saving by itself. Today a child that dies early can leave the test hanging or let the round pass as if a kill had landed, and a save that fails is reported as finished.

Each round forks a child that runs SaveForever, and the parent waits for 0 to 2 bytes on the pipe before it sends SIGKILL. The parent keeps its own copy of done[1] open while it reads. A pipe reports end of file only when every write end is closed, so if the child is gone and the pipe is empty, read blocks forever. The round also ignores status after waitpid, so nothing tells a killed child from one that exited or crashed. In addition, SaveForever discards the result of Save and writes its byte even when Save returns false.

Suppose the child ends through _exit(1) before its first byte. If the parent draws 2 saves to wait for, it hangs at the first read today. If it draws 0, it sleeps, signals a process that has already ended, finds a whole file and counts the round in sawA or sawB. With the new code, the first case gets 0 from read, told becomes false and the wait ends. In both cases status describes a normal exit, so WIFSIGNALED is false and the round fails with its number and the raw status.

Closing done[1] in the parent right after the fork fixes the hang at its cause, whereas a timeout on the read would need a limit that suits slow machines. I also close done[0] in the child, so that a child whose parent has died gets SIGPIPE at its next write instead of running on. The read result goes into told rather than straight into an assertion, because an ASSERT inside the loop returns from the test before kill and waitpid, and leaves the child unreaped. Signalling a child that has exited but is not yet reaped is harmless.

Save is documented to return false when the file could not be written, so ending the child in that case makes each byte mean a finished save. This also pins down that saving still works after an earlier kill interrupted it. I expect that to hold, since Save is meant to survive a crash, although how it treats leftovers of an interrupted save still has to be checked. The random draws keep their order, and the comparison with bytesA and bytesB stays as it is.

@@ -38,13 +38,13 @@
 }
 
 // A process that saves the two stores in turn until killed, telling the pipe after each.
+// It exits by itself only when a save or the telling fails.
 [[noreturn]] void SaveForever(ProfileManager& a, ProfileManager& b, int done)
 {
     for (;;)
         for (ProfileManager* store : {&b, &a})
         {
-            store->Save();
-            if (::write(done, "s", 1) != 1)
+            if (!store->Save() || ::write(done, "s", 1) != 1)
                 _exit(1);
         }
 }
@@ -74,17 +74,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
+        {
+            ::close(done[0]);
             SaveForever(*a, *b, done[1]);
+        }
+        // Only the child holds the write end now, so a read ends when the child is gone.
+        ::close(done[1]);
         // Let 0 to 2 saves finish, then kill at a random moment of the next ones.
         char byte;
-        for (int saves = static_cast<int>(random() % 3); saves > 0; --saves)
-            ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        bool told = true;
+        for (int saves = static_cast<int>(random() % 3); told && saves > 0; --saves)
+            told = ::read(done[0], &byte, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ::close(done[0]);
-        ::close(done[1]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
+        ASSERT_TRUE(told) << "kill " << kill << ": no word of a finished save";
         const std::string bytes = ReadFile(path);
         ASSERT_TRUE(bytes == bytesA || bytes == bytesB)
             << "kill " << kill << ": " << bytes.size() << " bytes";
